The frame tests hardly look at the window once its size or state has changed. The layer positions are checked only at the size the window opens with. No test drags the top edge or a corner of the resize border, and none uses the maximise or minimise button. A layer left behind after a resize would therefore go unnoticed. Please cover the layers at other sizes, the four edges and the corners clear of the caption buttons, the minimum height, the caption buttons' window states, and dragging and the close question in a widened window.

The layer test pins down the frame at one size. It compares the index page with `home->rect()`, expects the caption box at `QRect(1300 - 138, 0, 138, 30)`, and compares the union of the eight handles with an 8-pixel band along the edges. All of that is read once, without any resize in between. The literal 1300 shows that the caption position is only known to be right for the width the window opens with.

That is a weak spot, because `HomePage` overrides `resizeEvent`, and `ResizeBorder::place()` exists precisely to lay the handles again. If one of those steps were lost, the window would still look right at its opening size. At a larger size it would have a caption box in the middle of the top band and handles that no longer touch the right and bottom edges.

The border test has a similar limit. Its last steps drag the left edge, which stops at width 1200 with the geometry `QRect(300, 100, 1200, 800)`, and then drag the bottom edge down to height 900. Neither the top edge nor a corner is pulled, so the minimum height is never the limit that decides a result. A corner matters on its own, since it has to combine two edges in one drag.

I start by moving the layer checks into a helper on the fixture, `expectLayersFitTheWindow()`, which derives its expectations from the current `home->rect()`. The existing test keeps its meaning by first asserting the size 1300 by 800, so the caption rectangle is still the same one. A second test resizes to 1500 by 950, then 1200 by 800, then 1300 by 900, and calls the helper each time. That covers growing, shrinking to the minimum size and changing both dimensions upwards again.

The alternative is to copy the assertions into a second test with other numbers. I prefer the helper, because the band, the handle count and the caption rectangle then stay one definition. It also keeps the old probe at (400, 400) and adds the window's centre, so no check gets weaker. A `SCOPED_TRACE` names the size, since a failure inside a shared helper would otherwise not say which size it belongs to.

For the border I use a table with one row per edge or corner: a press position, the `Qt::Edges` the handle there should report, and the resulting geometry. Each row starts from `QRect(100, 100, 1300, 900)` and moves the pointer by (-50, -40). Using both axes in every row is deliberate, because an edge must ignore the axis that is not its own.

Take the left edge, pressed at (4, 450). The pointer goes 50 pixels left and 40 up, and the expected geometry is `QRect(50, 100, 1350, 900)`: the left side follows and the height stays. For the top left corner, pressed at (4, 4), the same movement should give `QRect(50, 60, 1350, 940)`. The checks I have today would not notice if that corner resized only one of its two sides.

Each row then drags the same handle back and expects the starting geometry again. The second press has to land where the handle is now, so I compute it from the pointer's global position after the first drag. For the bottom right corner that is (1246, 856) in a window that is now 1250 by 860. This second drag only works if the handles moved along with the window, so it tests the new layout through use as well as through geometry.

A press and release without movement should leave the geometry alone, and each row checks that first. The top right corner is left out on purpose. The caption box covers it, and the frame treats the caption as the layer above the border, so a press there probably belongs to the close button. I note this in a comment so that the missing row does not look like an oversight.

The minimum size deserves the same care on the vertical axis. After the existing steps the window stands at `QRect(300, 100, 1200, 900)`. Pulling its top edge down by 500 should stop at height 800 with the bottom edge in place, which gives `QRect(300, 200, 1200, 800)`. From the 1300 by 900 start, pulling the top left corner in by 500 both ways should give `QRect(200, 200, 1200, 800)`, while the bottom right corner should leave the position at (100, 100). The implementation of the limit still has to be checked for the top edge, but the left edge already behaves this way and the grip has one general resize by edges.

The strip test needs one more situation, because the caption's presses are kept away from dragging by view and the view moves. In a window widened to 1600, the caption box begins at x = 1462. A press at (1500, 10) must therefore leave the window still. A press at (1200, 10), which the caption covered at width 1300, now lies in the strip and should move the window by (50, 50).

The caption buttons also get a test for the states they stand for. A click on `MaximizeOrRestore` should make `isMaximized()` true, a second click should make it false again, and `Minimize` should make `isMinimized()` true. I also check that no dialog appears, since only closing asks a question. I do not compare geometries here, because the maximised size comes from the offscreen screen, which is not something this frame decides.

The last situation is the close question in a window that has grown to 1500 by 950. `ModalOverlay` promises a barrier over the whole window, so its size should equal the window's. A click at (1480, 930) is outside the dialog and also outside the area of the opening size, and it should dismiss the question and keep the window. I open the question after the resize, because whether an open overlay follows its host is a matter for the overlay's own tests.

None of this needs a new include: `drag`, `overlay()` and the frame's accessors already provide the means, and `ResizeHandle::edges()` is public. The only extra lookup is `handleAt`, a small cast around `childAt`. I read geometry and window state straight after each action, as the neighbouring tests do after a drag, because `QWidget` updates both synchronously. The comment at the top of the file should mention sizes and window states, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The window frame under the offscreen platform: its layers, the caption buttons in both
-// themes, the drag strip and the resize border (which move and resize by hand here, since
-// the offscreen platform refuses system moves), and the close path.
+// The window frame under the offscreen platform: its layers at several sizes, the caption
+// buttons in both themes and the window states they set, the drag strip and the resize
+// border (which move and resize by hand here, since the offscreen platform refuses system
+// moves), and the close path.
 
 #include "frame_fixture.h"
 
@@ -67,6 +68,31 @@
         send(QEvent::MouseButtonRelease, globalTo, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The resize handle that a press at this window position goes to, or null.
+    ResizeHandle* handleAt(QPoint position) const {
+        return qobject_cast<ResizeHandle*>(home->childAt(position));
+    }
+
+    // Every layer lies where the window's present size puts it.
+    void expectLayersFitTheWindow() const {
+        const QRect window = home->rect();
+        EXPECT_EQ(home->indexPage()->geometry(), window);
+        EXPECT_EQ(home->captionButtons()->geometry(), QRect(window.width() - 138, 0, 138, 30));
+        const auto handles = home->findChildren<ResizeHandle*>();
+        ASSERT_EQ(handles.size(), 8);
+        QRegion border;
+        for (const ResizeHandle* handle : handles) {
+            border += handle->geometry();
+            EXPECT_TRUE(handle->width() == 8 || handle->height() == 8);
+        }
+        EXPECT_EQ(border, QRegion(window).subtracted(window.adjusted(8, 8, -8, -8)))
+            << "an 8-pixel border along every edge";
+        for (const QPoint inside : {QPoint(400, 400), window.center()}) {
+            EXPECT_EQ(home->childAt(inside)->window(), home.get());
+            EXPECT_EQ(handleAt(inside), nullptr);
+        }
+    }
+
     ModalOverlay* overlay() const {
         for (ModalOverlay* candidate : home->findChildren<ModalOverlay*>()) {
             if (candidate->isVisible()) {
@@ -89,19 +115,17 @@
 };
 
 TEST_F(ShownHome, LayersFillTheWindowWithTheCaptionAtTheTopRight) {
-    EXPECT_EQ(home->indexPage()->geometry(), home->rect());
-    EXPECT_EQ(home->captionButtons()->geometry(), QRect(1300 - 138, 0, 138, 30));
-    const auto handles = home->findChildren<ResizeHandle*>();
-    ASSERT_EQ(handles.size(), 8);
-    QRegion border;
-    for (const ResizeHandle* handle : handles) {
-        border += handle->geometry();
-        EXPECT_TRUE(handle->width() == 8 || handle->height() == 8);
-    }
-    EXPECT_EQ(border, QRegion(home->rect()).subtracted(home->rect().adjusted(8, 8, -8, -8)))
-        << "an 8-pixel border along every edge";
-    EXPECT_EQ(home->childAt(400, 400)->window(), home.get());
-    EXPECT_FALSE(qobject_cast<ResizeHandle*>(home->childAt(400, 400)));
+    ASSERT_EQ(home->size(), QSize(1300, 800));
+    expectLayersFitTheWindow();
+}
+
+TEST_F(ShownHome, TheLayersFollowTheWindowToOtherSizes) {
+    for (const QSize size : {QSize(1500, 950), QSize(1200, 800), QSize(1300, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        home->resize(size);
+        ASSERT_EQ(home->size(), size);
+        expectLayersFitTheWindow();
+    }
 }
 
 TEST_F(ShownHome, TheCaptionButtonsFollowTheThemeMode) {
@@ -130,6 +154,19 @@
     }
 }
 
+TEST_F(ShownHome, TheCaptionButtonsSetTheWindowState) {
+    const auto click = [this](CaptionButton::Kind kind) {
+        QTest::mouseClick(home->captionButtons()->button(kind), Qt::LeftButton);
+    };
+    click(CaptionButton::Kind::MaximizeOrRestore);
+    EXPECT_TRUE(home->isMaximized());
+    click(CaptionButton::Kind::MaximizeOrRestore);
+    EXPECT_FALSE(home->isMaximized());
+    click(CaptionButton::Kind::Minimize);
+    EXPECT_TRUE(home->isMinimized());
+    EXPECT_EQ(overlay(), nullptr) << "only closing asks";
+}
+
 TEST_F(ShownHome, DraggingTheStripMovesTheWindowAndItsClicksStillArrive) {
     // Over the side menu's header, inside the top 54 pixels.
     QWidget* beneath = home->childAt(QPoint(150, 30));
@@ -160,6 +197,14 @@
     EXPECT_EQ(home->pos(), start);
     drag({600, DragStrip::kHeight - 1}, {650, 120});  // the strip's last row
     EXPECT_EQ(home->pos(), start + QPoint(50, 120 - DragStrip::kHeight + 1));
+
+    // In a wider window the caption buttons have moved on, and their old place is strip.
+    home->resize(1600, 800);
+    const QPoint widened = home->pos();
+    drag({1600 - 100, 10}, {1600 - 50, 60});
+    EXPECT_EQ(home->pos(), widened);
+    drag({1300 - 100, 10}, {1300 - 50, 60});
+    EXPECT_EQ(home->pos(), widened + QPoint(50, 50));
 }
 
 TEST_F(ShownHome, TheBorderResizesWithinTheMinimumSize) {
@@ -169,6 +214,50 @@
     EXPECT_EQ(home->geometry(), QRect(300, 100, 1200, 800)) << "no narrower than 1200";
     drag({600, 796}, {600, 896});
     EXPECT_EQ(home->geometry(), QRect(300, 100, 1200, 900));
+    drag({600, 4}, {600, 504});
+    EXPECT_EQ(home->geometry(), QRect(300, 200, 1200, 800)) << "no lower than 800";
+
+    // A corner stops at both limits, and the opposite corner stays where it is.
+    home->setGeometry(100, 100, 1300, 900);
+    drag({4, 4}, {504, 504});
+    EXPECT_EQ(home->geometry(), QRect(200, 200, 1200, 800));
+    home->setGeometry(100, 100, 1300, 900);
+    drag({1296, 896}, {796, 396});
+    EXPECT_EQ(home->geometry(), QRect(100, 100, 1200, 800));
+}
+
+TEST_F(ShownHome, EdgesAndCornersResizeTheirOwnSidesThereAndBack) {
+    const QRect start(100, 100, 1300, 900);
+    const QPoint by(-50, -40);
+    // Without the top right corner, which the caption buttons cover.
+    const struct {
+        const char* name;
+        QPoint from;
+        Qt::Edges edges;
+        QRect resized;
+    } cases[] = {
+        {"left", {4, 450}, Qt::LeftEdge, {50, 100, 1350, 900}},
+        {"top", {600, 4}, Qt::TopEdge, {100, 60, 1300, 940}},
+        {"right", {1296, 450}, Qt::RightEdge, {100, 100, 1250, 900}},
+        {"bottom", {600, 896}, Qt::BottomEdge, {100, 100, 1300, 860}},
+        {"top left", {4, 4}, Qt::TopEdge | Qt::LeftEdge, {50, 60, 1350, 940}},
+        {"bottom left", {4, 896}, Qt::BottomEdge | Qt::LeftEdge, {50, 100, 1350, 860}},
+        {"bottom right", {1296, 896}, Qt::BottomEdge | Qt::RightEdge, {100, 100, 1250, 860}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home->setGeometry(start);
+        ASSERT_NE(handleAt(c.from), nullptr);
+        EXPECT_EQ(handleAt(c.from)->edges(), c.edges);
+        drag(c.from, c.from);
+        EXPECT_EQ(home->geometry(), start) << "a press alone resizes nothing";
+        drag(c.from, c.from + by);
+        EXPECT_EQ(home->geometry(), c.resized);
+        // Where the pointer let go, seen from the resized window: still on the handle.
+        const QPoint held = start.topLeft() + c.from + by - c.resized.topLeft();
+        drag(held, held - by);
+        EXPECT_EQ(home->geometry(), start);
+    }
 }
 
 TEST_F(ShownHome, CloseAsksAndCancelOrAClickOutsideKeepsTheWindow) {
@@ -202,6 +291,18 @@
     home->close();
     QTest::qWait(0);
     EXPECT_EQ(home->findChildren<ModalOverlay*>().size(), 1) << "one question at a time";
+}
+
+TEST_F(ShownHome, TheCloseQuestionCoversAWindowThatHasGrown) {
+    home->resize(1500, 950);
+    QTest::mouseClick(home->captionButtons()->button(CaptionButton::Kind::Close), Qt::LeftButton);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->size(), home->size());
+    // Outside the dialog, and outside the 1300 x 800 the window opened with.
+    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(1480, 930));
+    QTest::qWait(0);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(home->isVisible());
 }
 
 // The child process of the death tests: the real frame, the close confirmed, and the last
